When the merged batch culls its triangles, it compares them with the left, right, lower and upper sides of the view but ignores depth. A triangle that lies wholly in front of the near plane or wholly beyond the far plane can therefore still be written into the frame's buffers and sent to the device, which then clips it away. Please leave such triangles out as well, by a clear margin, so that no work is spent on geometry that cannot appear. A triangle that reaches into the depth range must not be dropped because of its depth. The reported vertex and triangle counts may fall accordingly.

`Cull` transforms each mesh vertex to clip space, but it computes just `x`, `y` and `w`. From these it fills `corner.sides` with the bits `kLeft`, `kRight`, `kBelow` and `kAbove`, and a triangle is dropped when its three corners share a bit. Clip-space `z` is never computed, so depth plays no part in the decision. A triangle that the device rejects for its depth alone passes the sides test here, and its indices and vertices are written.

The far side shows this most simply. I take a perspective projection with the near plane at 1 and the far plane at 1000, and a corner straight ahead at distance 1100. Its clip position has `x` and `y` at 0, `w` at 1100 and `z` at about 1100.10. The present comparisons give `sides` the value 0, so a triangle of such corners survives unless its winding or a repeated position drops it. With a far bit, `z` is compared with `w` plus a small margin, about 1100.017, and the corner gets the value 32.

Triangles behind the eye are less obvious. With `w` at -5, a corner at `x` -10 and `y` -8 gets `kLeft` and `kBelow`, which is 5, while a corner at 10 and 8 gets `kRight` and `kAbove`, which is 10. The two share no bit, so the sides test keeps the triangle whatever the third corner is. `IsClearlyCulled` cannot help, because it needs corners that are in front. Under the same projection `z` is about -6.0 for both corners, so a near bit of 16 turns the values into 21 and 26. If the third corner is also at `w` -5, all three share the near bit and the triangle goes.

The existing bit scheme suits this well. `sides` is a `uint8_t` with four bits in use, so near and far fit as 16 and 32, and the AND in the triangle test needs no new condition. The argument behind it is the same as for the other sides: each plane is a linear inequality in clip space, so if three corners lie beyond one plane, every point between them does too. This holds for any sign of `w`, which is why the comparison has to come before the divide.

The alternative is a test on `w` alone, dropping triangles whose corners all have `inFront` false. That would catch the triangle behind the eye, but not one between the eye and the near plane, and nothing beyond the far plane. It would also treat the near plane as a special case of perspective, while a comparison on `z` works for an orthographic projection as well. The depth range in Direct3D runs from 0 to `w`, so the near comparison is against 0 and not against `-w` as it is for the left and lower sides.

The margins need some care. `kSidePixels` means nothing for depth, so I express the depth margins as shares of the absolute value of `w`. For the near plane 1/256 is comfortable, because `z` falls quickly there: at distance 0.5 in the example it is about -0.5, far below the limit of about -0.002. The same share would make the far test useless. With planes at 1 and 1000 the ratio of `z` to `w` never exceeds about 1.001, which is less than 1 + 1/256, so no corner would ever count as beyond the far plane.

The far share is therefore 1/65536. That is still many times the relative precision of a float, and it is small enough to take effect about 1.5 percent beyond the far plane in the example. With a smaller ratio of near to far distance the test starts later, which errs on the side of keeping triangles. Anything inside the margin stays for the device to clip, in line with how the existing code treats doubtful cases.

With six comparisons the expression is too long to sit comfortably in the vertex loop, so I move it into a small function in the anonymous namespace, together with its worked example for an 800 pixel view. The four existing comparisons keep their form and their margins. The added cost is one more column of the matrix product and two comparisons per vertex, which is probably less than transforming and sending the vertices of a triangle that cannot appear.

The caller passes `view * projection` to `Commit`, so the third column of the matrix carries the depth that the device should also see. The change rests on the device clipping to the near and far planes. That is the Direct3D default, but it still has to be checked that no render list turns clipping off and that the OpenGL back end does not clamp depth instead.

A test should use a real perspective matrix and count what is written. A triangle wholly beyond the far plane, one between the eye and the near plane, and the mixed-sides triangle behind the eye should each yield no triangles. A triangle with one corner at distance 900 and two at 1100 has to stay, given counter-clockwise winding and a place inside the view, because the corner at 900 has no far bit. A corner just past the far plane but inside the margin should keep its triangle too.

@@ -5,6 +5,8 @@
  * and only then knows how much buffer space to reserve and fill. The meshes and bone matrices
  * noted must therefore stay valid and unchanged until Commit returns. m_bCommitted links the two
  * halves: while it is false, DrawRun does nothing.
+ * Culling goes by the whole view volume: its four sides on screen and its near and far planes, all
+ * of which the device would clip to as well.
  */
 #include "render/cMergedModelBatch.h"
 
@@ -26,9 +28,14 @@
 static_assert(kModelListCullMode == D3DCULL_CW, "the batch leaves out the triangles the lists cull");
 
 // One bit a side, so that the AND of three corners is non-zero only when they share a side:
-// left-below (5) and left-above (9) share left (1).
-constexpr uint8_t kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
-constexpr float kSidePixels = 2.0f;           // how far beyond a side a corner must lie
+// left-below (5) and left-above (9) share left (1). The near and far planes count as sides too.
+constexpr uint8_t kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kNear = 16, kFar = 32;
+constexpr float kSidePixels = 2.0f;           // how far beyond a side on screen a corner must lie
+// Depth is not measured in pixels, so its margins are shares of w. The far one has to be much the
+// smaller, since perspective squeezes distant depths together: with the planes at 1 and 1000, a
+// corner at distance 1100 has a z only 0.1 above its w, and z / w never passes 1.0011.
+constexpr float kNearShare = 1.0f / 256;
+constexpr float kFarShare = 1.0f / 65536;
 constexpr float kCullOutlineShare = 1.0f / 32;  // of a triangle's outline, in pixels
 constexpr float kCullMinimum = 0.05f;           // twice the area in square pixels, at least
 // Cannot clash with a written number, since those count up from 0 and stay below the mesh's vertex
@@ -57,6 +64,21 @@
     // differ. Both indices must already be in range, which Cull checks first.
     return i == j || std::memcmp(vertices + size_t(i) * cModelDrawState::kVertexBytes,
                                  vertices + size_t(j) * cModelDrawState::kVertexBytes, 3 * sizeof(float)) == 0;
+}
+
+// The sides of the view that a corner in clip space lies beyond by more than
+// the margins, whatever the sign of w.
+uint8_t SidesBeyond(float x, float y, float z, float w, float marginX, float marginY)
+{
+    // The tests are made before the divide by w. In a view 800 pixels wide marginX is 2 / 400 =
+    // 0.005; at w = 10 a corner is beyond the left side when x < -10.05, which is 402 pixels left
+    // of the middle.
+    const float aw = std::fabs(w);
+    const int onScreen = (x < -w - marginX * aw ? kLeft : 0) | (x > w + marginX * aw ? kRight : 0) |
+                         (y < -w - marginY * aw ? kBelow : 0) | (y > w + marginY * aw ? kAbove : 0);
+    // Direct3D keeps the depths from 0 to w, so the near plane lies at 0 and not at -w.
+    const int inDepth = (z < -kNearShare * aw ? kNear : 0) | (z > w + kFarShare * aw ? kFar : 0);
+    return uint8_t(onScreen | inDepth);
 }
 
 // Whether the device culls the triangle of these corners as clockwise on
@@ -162,8 +184,8 @@
     D3DXMatrixMultiply(&m, &bone, &viewProjection);
     m_Screen.resize(count);
     m_Remap.assign(count, kUnused);
-    // A corner lies beyond a side when it is further out than the margin,
-    // whatever the sign of w.
+    // The margin of kSidePixels as a share of half the view, which
+    // SidesBeyond scales by w.
     const float marginX = kSidePixels / halfSize[0], marginY = kSidePixels / halfSize[1];
     const auto* vertices = static_cast<const uint8_t*>(GrannyGetMeshVertices(&mesh));
     for (size_t k = 0; k < count; ++k)
@@ -172,14 +194,10 @@
         std::memcpy(p, vertices + k * cModelDrawState::kVertexBytes, sizeof p);
         const float x = p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41;
         const float y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
+        const float z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
         const float w = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
-        const float aw = std::fabs(w);
         ScreenCorner& corner = m_Screen[k];
-        // The test is made before the divide by w. In a view 800 pixels wide marginX is 2 / 400 =
-        // 0.005; at w = 10 a corner is beyond the left side when x < -10.05, which is 402 pixels
-        // left of the middle.
-        corner.sides = uint8_t((x < -w - marginX * aw ? kLeft : 0) | (x > w + marginX * aw ? kRight : 0) |
-                               (y < -w - marginY * aw ? kBelow : 0) | (y > w + marginY * aw ? kAbove : 0));
+        corner.sides = SidesBeyond(x, y, z, w, marginX, marginY);
         corner.inFront = w > 0.0f;
         // Avoids a division by zero; corners not in front all land on 0, 0.
         const float toPixels = corner.inFront ? 1.0f / w : 0.0f;
@@ -195,6 +213,9 @@
         if (t[0] >= count || t[1] >= count || t[2] >= count)
             return;
         const ScreenCorner &a = m_Screen[t[0]], &b = m_Screen[t[1]], &c = m_Screen[t[2]];
+        // A triangle wholly behind the eye may have corners beyond different sides on screen, but
+        // in a perspective view they share the near plane. One that crosses a plane has a corner
+        // without that plane's bit, so the device gets to clip it.
         // Equal screen coordinates are only a quick filter before the memory comparison. They
         // prove nothing alone, as corners behind the eye share 0, 0, so SamePlace decides.
         if ((a.sides & b.sides & c.sides) != 0 || IsClearlyCulled(a, b, c) ||
